A rich edit can be given any background colour, but its text keeps the colour it would have on an ordinary background. With the usual black text, a dark background makes what the user types almost impossible to read, and RichEdit has no call for a text colour with which a caller could correct it. When a background is set on which the program's normal text colour is hard to read, the text should appear in black or white, whichever stands out more, and a disabled box should still look dimmed. Backgrounds on which the normal colour reads well must look as they do now.

The style sheet that setBackgroundColour installs holds one declaration, background-color, filled in from the ColourRef. It says nothing about the text, so the text colour still comes from the palette, whose text colour was chosen for the palette's own background. The caller replaces one half of a matched pair and the other half stays behind. RichEdit declares setBackgroundColour and setFont but nothing for the text colour, so a caller has no way to repair this from outside.

The decision belongs where the background is set, because that is the only point where both colours are known. Asking callers for a second colour would need a new declaration in the header, and each of them would have to work out legibility alone. Setting a palette on the editor is not an option either: the comment above the style sheet says that palettes are no longer honoured once the application has a style sheet. The text colour therefore has to go into the same sheet as the background.

I need a measure of "hard to read" that works for coloured backgrounds as well as greys. The WCAG contrast ratio fits: it weighs red, green and blue by how bright they appear, and it runs from 1 for equal colours to 21 for black on white. Its usual minimum for body text is 4.5, which I take as the limit. If the normal colour reaches 4.5, no text rule is produced at all. Otherwise I compare black and white against the background and take the one with the higher ratio. One of the two always exceeds 4.5, so the replacement is always readable by the same measure.

Take a palette with black text and the background 0x202020. Today the sheet is "QTextEdit { background-color: #202020; }" and the text stays black, at a contrast of about 1.3. With the change, white is found to have a contrast of about 16, so the sheet also carries color: #ffffff. For 0xF0F0F0, black already has a contrast of about 18, the extra rules are an empty string, and the sheet is exactly the one produced today. The comparison also works the other way round: a palette with white text on a pale background gets black.

The normal colour must be read from the right place. The editor's own palette is a poor source, because a style sheet's colours probably end up in it, so a second call would judge the colour that the first call chose. QApplication::palette(editor) gives the program's palette for this kind of widget, independent of the box's sheet. Since setStyleSheet replaces the whole sheet, going from dark back to light also drops the earlier text rule, and the result depends only on the latest background.

A disabled box needs its own care. A plain color rule would apply in every state, so a disabled box on a dark background would show text as bright as an enabled one. I add a second rule for QTextEdit:disabled with the colour halfway between the text and the background, which is #8f8f8f for white on #202020. I do not test the palette's disabled colour against 4.5, because it is faint on purpose. Where the normal colour is readable, the palette's disabled colour keeps applying because neither rule is produced.

The order of calls at the end of the method matters and stays. The font is saved before the sheet is installed and put back afterwards, since taking on a sheet drops it; a longer sheet does not alter that. The chosen text colour is fixed until the next setBackgroundColour, so a desktop that changes its palette while the program runs is only taken into account then. That matches the background, which is fixed in the same way.

A test should set a dark background and look for light text pixels in a capture, then set a light one on the same box and expect the normal text colour again. A strong mid-tone such as pure dark blue is worth adding, because it exercises the channel weights. A disabled box on a dark background should show text that is neither white nor the background colour. The font set before the background should still be in use afterwards.

@@ -4,12 +4,16 @@
  * signals to the window's listener through a weak reference to the window. Every later call finds
  * the editor again through editorOf, so each method returns 0, empty or false, or does nothing,
  * when the window or its editor does not exist. CodeEditor passes raw Scintilla messages through,
- * rescaling only style sizes; RichEdit maps its operations onto QTextEdit calls.
+ * rescaling only style sizes; RichEdit maps its operations onto QTextEdit calls, and keeps its text
+ * readable on the background colour it is given.
  */
 #include "platform/text_editors.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -32,6 +36,37 @@
 Editor* editorOf(const Window& window) {
     auto* host = static_cast<QWidget*>(window.nativeWidget());
     return host ? qobject_cast<Editor*>(host->focusProxy()) : nullptr;
+}
+
+// The least contrast ratio at which WCAG calls body text readable.
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Style sheet rules that give a QTextEdit black or white text where its usual colour is hard to
+// read on the background; empty where the usual colour will do.
+QString textColourRules(const QColor& background, const QColor& usual) {
+    if (contrast(usual, background) >= ReadableContrast) return QString();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(white, background) > contrast(black, background) ? white : black;
+    // A disabled editor still looks dimmed: halfway between the text and the background.
+    const QColor dimmed((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    return QStringLiteral(" QTextEdit { color: %1; } QTextEdit:disabled { color: %2; }")
+        .arg(text.name(), dimmed.name());
 }
 
 }  // namespace
@@ -194,8 +229,11 @@
     // A style sheet of its own: once the application has one (the tooltips' look), palettes are
     // no longer honoured. Taking it on, the editor drops the font it was given: it is put back.
     const QFont font = editor->font();
-    editor->setStyleSheet(
-        QStringLiteral("QTextEdit { background-color: %1; }").arg(detail::ToQColor(colour).name()));
+    const QColor background = detail::ToQColor(colour);
+    // The program's palette, not the editor's, which may hold the text colour of an earlier sheet.
+    const QColor usual = QApplication::palette(editor).color(QPalette::Active, QPalette::Text);
+    editor->setStyleSheet(QStringLiteral("QTextEdit { background-color: %1; }").arg(background.name()) +
+                          textColourRules(background, usual));
     editor->setFont(font);
 }
 
